The address-book favourites test with the fake address book gives entry 41 a picture and a phone number, but only checks that the entry was looked up with its picture requested. It does not check that the picture reaches the row or that the dial button calls the number. Those checks exist only in the test against a real evolution-data-server, so a machine without that service does not cover them. Please make the fake-book test check the granted device contact's row as thoroughly as the real-service test does, without weakening the latter.

The fake-book test sets up more than it verifies. Entry 41 is created as "Zoë Book" with the number 07700900041, and an 8 by 8 picture is assigned to it. Once access is granted, the nearest check on the picture is that `book.lookups` contains `{41, true}`. That proves the page asked for the entry with its picture, but says nothing about what the page did with the answer. Around that check, the phone number is not used at all.

The test against the desktop address book goes further. It finds the row that shows "Zanele Okafor", then checks that the contact has type 14, that its `MobileImage()` is 40 by 40, that the dial button is enabled, and that a tap hands the recorder the same contact with the number +44 7700 900555. This needs a private evolution-data-server, and `PrivateAddressBook::start` can report that it is unable to provide one. On such a machine that test probably does not run, and the picture and the dialled number of a device contact are then left unchecked.

Suppose the conversion from an address-book entry to a contact lost the picture. With the present lines the fake-book test still passes that point, because the lookup for 41 was made with `true`. With the new lines the row of "Zoë Book" is expected to hold an image of 8 by 8, and an empty image, whose size is 0 by 0, fails. Likewise, if the number were lost, the present lines there would not notice, while the new ones expect exactly one recorded call to 07700900041.

I could copy the block from the real-service test into the fake-book test, but the two copies would drift apart, and drift is how the gap could come back. I prefer one helper in `HomepageViewTest`, `expectDeviceContactRow`, that takes the name, the picture size and the number. The real-service test uses the members of that fixture already, so both can call it. The real-service test loses no check: the type, picture size, enabled button, single call, contact identity and number all move into the helper, with 40 by 40 and +44 7700 900555 passed in.

The row search needs one adjustment. The present loop looks at indexes 0 and 1 only, which fits a list of "Colleague" and "Zanele Okafor". The fake book's reply leads to three rows, and by name "Zoë Book" comes last, at index 2, so a fixed bound of 2 would never find it. The helper therefore goes up to `FavouritesItems()->length()`. It keeps the null check on `row(i)` and the wait around the search, since a renderer may be made a little later than the data.

The helper contains fatal assertions, and a failed `ASSERT` inside a void member function returns from that function only. Without further care a missing row would be reported and the test would go on to its next loads, with confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also opens with a `SCOPED_TRACE` of the name, because the failing line is now the same for both tests and the name tells them apart.

The order within each test matters too. In the fake-book test the check belongs right after the granted load, before `readError` is set, because from then on the row is expected to fall back to its sent name. The `RecordingDialler` is local to the helper, so it is gone before the following loads, just as the inner block in the real-service test arranges today. I also give the fake picture's size a name, `pictureSize`, so that the image and the expectation cannot disagree.

What these tests should pin down is the whole path from an address-book entry to a usable row: the entry's picture, its type, and a dial button that calls its number. I do not add an expectation about the picture or the dial button after the read error. What a row as sent offers there depends on `ContactSummary` and `ContactRenderer::canDial`, which still has to be checked, and the names are already compared in that state.

@@ -68,6 +68,31 @@
     // A running total since the server started, so tests take it before a step and compare
     // afterwards.
     int requests(const QString& path) const { return static_cast<int>(primary.requestsTo(path).size()); }
+    // The row of a device contact read from the address book: it has the entry's picture, and its
+    // dial button calls the entry's number. A fatal failure ends this function only, so calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
+    void expectDeviceContactRow(const QString& name, const QSize& pictureSize, const QString& number) {
+        SCOPED_TRACE(name.toStdString());
+        ContactRenderer* found = nullptr;
+        // The renderers may be made a little later than the data, so the rows are searched again at
+        // each turn until one shows the name.
+        ASSERT_TRUE(waitFor([&] {
+            for (int i = 0; i < home()->FavouritesItems()->length() && !found; ++i)
+                if (row(i) && row(i)->lblName()->text() == name) found = row(i);
+            return found != nullptr;
+        }));
+        ContactSummary* contact = found->contact();
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(contact->Type(), 14);
+        EXPECT_EQ(contact->MobileImage().size(), pictureSize);
+        EXPECT_TRUE(found->btnDial()->isEnabled());
+        // Local to this function, so the recorder is gone before any load that follows.
+        support::RecordingDialler dialler;
+        tap(found->btnDial());
+        ASSERT_EQ(dialler.calls.size(), 1);
+        EXPECT_EQ(dialler.calls[0].contact, contact);
+        EXPECT_EQ(dialler.calls[0].Number, number);
+    }
     // The page pulled down past its threshold and let go.
     void pullDown() {
         // No touch is simulated: the position is put at -150 scaled units, above the top of the
@@ -416,7 +441,9 @@
     // The book holds only entry 41. Entry 42 has no counterpart, which is the case of a contact
     // deleted from the device.
     book.entries = {support::FakeAddressBook::entry(41, QStringLiteral("Zoë"), QStringLiteral("Book"), {QStringLiteral("07700900041")})};
-    book.entries[0].picture = QImage(8, 8, QImage::Format_RGB32);
+    // The size by which the picture is recognised again on the row.
+    const QSize pictureSize(8, 8);
+    book.entries[0].picture = QImage(pictureSize, QImage::Format_RGB32);
 
     // Not on the device: listed as sent, not among the user's favourites.
     book.supported = false;
@@ -459,6 +486,8 @@
     ASSERT_EQ(favouriteIds().size(), 3);
     for (ContactSummary* f : user()->Favourites()) EXPECT_EQ(f->DirectoryID(), QStringLiteral("dir-favourites"));
     EXPECT_TRUE(book.lookups.contains({41, true})) << "read with its picture";
+    // The picture and the number must also reach the row, here without a real address-book service.
+    ASSERT_NO_FATAL_FAILURE(expectDeviceContactRow(QStringLiteral("Zoë Book"), pictureSize, QStringLiteral("07700900041")));
     // Access is still granted here, so this covers a lookup that fails, as opposed to one that is
     // not allowed. The row falls back to the sent name.
     book.readError = QStringLiteral("the picture is unreadable");
@@ -554,27 +583,7 @@
     // The user's list keeps the order of the reply, device contact first, while the rows above are
     // in name order.
     EXPECT_EQ(favouriteIds(), (QStringList{QString::number(id), QStringLiteral("u1")}));
-    ContactRenderer* entryRow = nullptr;
-    // The renderers may be made a little later than the data, so both rows are searched again at
-    // each turn until one shows the name.
-    ASSERT_TRUE(waitFor([&] {
-        for (int i = 0; i < 2 && !entryRow; ++i)
-            if (row(i) && row(i)->lblName()->text() == QStringLiteral("Zanele Okafor")) entryRow = row(i);
-        return entryRow != nullptr;
-    }));
-    ContactSummary* entry = entryRow->contact();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Type(), 14);
-    EXPECT_EQ(entry->MobileImage().size(), QSize(40, 40));
-    EXPECT_TRUE(entryRow->btnDial()->isEnabled());
-    {
-        // Limited to this block, so the recorder is gone before the loads that follow.
-        support::RecordingDialler dialler;
-        tap(entryRow->btnDial());
-        ASSERT_EQ(dialler.calls.size(), 1);
-        EXPECT_EQ(dialler.calls[0].contact, entry);
-        EXPECT_EQ(dialler.calls[0].Number, QStringLiteral("+44 7700 900555"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDeviceContactRow(QStringLiteral("Zanele Okafor"), QSize(40, 40), QStringLiteral("+44 7700 900555")));
 
     // Refused, or an explanation due: listed as sent, nothing lost; only the latter asks.
     for (Authorisation state : {Authorisation::Denied, Authorisation::ShouldExplain}) {
